When `--icons` is given an `-o` name such as `favicon.ico`, tazra-render takes the name as a directory and puts the whole set inside it, `tazra.ico` and every PNG. Someone who wants just the icon file has to dig it out, rename it and clean up the rest.

An `-o` name ending in `.ico`, in any letter case, should give that one file and no PNGs, unless a directory of that name already exists. Sizes above 256 should be left out without being rendered, and a request with none that fit should fail with a clear reason. Output to other directories should stay as it is.

`cli_make_icons` knows one kind of output today. It calls `icon_dir`, which ends in `cli_output_dir`, and from then on it joins names onto `dir`: a `tazra-<size>.png` for each size made, and `tazra.ico` through `write_ico`. `cli_output_dir` makes a directory that is missing, so `-o favicon.ico` yields a directory called `favicon.ico` with the real icon file one level below it. The extension says plainly what the user wants, and nothing in this path looks at it.

I take the `.ico` ending of `-o` as the request for a single file. A separate option would need a field in `cli_command_line` and a row in the option table, and it would only repeat what the name already says. Reading the format from the target's extension is also how single logos already work in this program, through `cli_output_format`. The help text probably describes `-o` with `--icons` as a directory only, so its wording still has to be checked.

The decision belongs in one small predicate, `wants_ico_only`. It compares the last four characters through `app_lower`, so `FAVICON.ICO` counts too, and it requires more than those four characters, so a bare `.ico` remains a directory name. It then calls `stat`: an existing directory called `favicon.ico` is still used as a directory, which keeps a script that already writes into one working. A name with a trailing slash, `favicon.ico/`, does not end in `.ico`, so a user who really wants a new directory of that name can still have it. A symbolic link to a directory counts as a directory as well, because `stat` follows links.

Sizes need care, because an .ico file holds nothing above `ico_max`, which is 256, while the default set of `--icons` goes up to 512. In the single-file case a larger size would be rendered and then reach no output at all. I therefore filter the list before rendering, and `make_icon_files` has to take the sizes as a parameter instead of reading `c.icon_sizes` itself. A size left out this way is not a failure, so it must not add to `*not_made`, which the caller probably turns into a different exit status. The line that lists the sizes held tells the user what went in.

Take `-o favicon.ico` with the sizes 16, 32 and 512, where nothing of that name exists. The present lines make a directory `favicon.ico` and publish `tazra-16.png`, `tazra-32.png`, `tazra-512.png` and `tazra.ico` in it, then print `tazra.ico holds the sizes 16,32`. The new lines render only 16 and 32, publish one file at `favicon.ico`, and print `favicon.ico holds the sizes 16,32`. With 512 as the sole size, the filtered list is empty and the function returns `'favicon.ico' holds sizes up to 256, and --icons names none of them` before any rendering starts.

`write_ico` is the other piece tied to a directory. I give it the full target path and derive the name in its messages from the part after the last slash. In the directory case that path is `app_in_dir(dir, "tazra.ico")`, so the name comes out as `tazra.ico` and the existing messages keep their wording. The user's own name can contain odd bytes, so it goes through `app_shown` before it is printed. The work file remains `tazra.ico` in the work directory, since nobody outside sees it.

Publishing needs nothing new. `publish` hands the target to `cli_write_output`, which replaces a regular file atomically, so rerunning the command over an old `favicon.ico` either replaces it or leaves it as it was. The loop over the reasons also serves both cases: a size that fails is still named on standard error and counted, and the sizes that were made still go into the file. The only difference there is that the PNG is not published when one file is wanted.

A test should pin down that `-o` with a new `.ico` name leaves a regular file and no `tazra-*.png` beside it, and that the upper-case ending behaves alike. It should also check that an existing directory with such a name still receives the full set, that 512 together with smaller sizes succeeds without being counted as not made, and that 512 alone fails and creates nothing. A run into an ordinary directory should print the same lines as before.

@@ -55,6 +55,17 @@
     if (stat(dir->c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return "--icons writes into a directory; '" + app_shown(*dir, 1024) + "' is none";
     return cli_output_dir(*dir);
+}
+
+/* True when -o names an .ico file: the set is then that one file. A
+ * directory that has such a name is still written into. */
+bool wants_ico_only(const cli_command_line &c)
+{
+    const std::string &out = c.output;
+    if (!c.output_given || out.size() <= 4 || app_lower(out.substr(out.size() - 4)) != ".ico")
+        return false;
+    struct stat st;
+    return stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 /* The request a size is rendered at: its own, within the chain's sizes. */
@@ -95,12 +106,13 @@
     };
 }
 
-/* Renders every request once and fits its sizes; the reason of each size
- * (empty: made) by size. */
-std::map<int, std::string> make_icon_files(const cli_command_line &c, const app_variant_renderer &render)
+/* Renders every request of `icon_sizes` once and fits its sizes; the
+ * reason of each size (empty: made) by size. */
+std::map<int, std::string> make_icon_files(const cli_command_line &c, const std::vector<int> &icon_sizes,
+                                           const app_variant_renderer &render)
 {
     std::map<long, std::vector<int>> by_request;
-    for (int s : c.icon_sizes)
+    for (int s : icon_sizes)
         by_request[request_of(s)].push_back(s);
     std::vector<std::function<std::string()>> bodies;
     for (const auto &[request, sizes] : by_request)
@@ -117,21 +129,22 @@
 }
 
 /* Writes the .ico of the icon files `inputs` (their sizes `in_ico`, joined
- * by commas) into `dir`, or says that there is none; the empty text, or
+ * by commas) to `target`, or says that there is none; the empty text, or
  * why not. */
-std::string write_ico(const std::string &inputs, const std::string &in_ico, const std::string &dir)
-{
+std::string write_ico(const std::string &inputs, const std::string &in_ico, const std::string &target)
+{
+    std::string name = app_shown(target.substr(target.rfind('/') + 1)); /* as the messages say it */
     if (in_ico.empty()) {
-        printf("No tazra.ico: it holds sizes up to %d, and none of them was made\n", ico_max);
+        printf("No %s: it holds sizes up to %d, and none of them was made\n", name.c_str(), ico_max);
         return "";
     }
     std::string ico = work_file("tazra.ico");
     std::string said = app_im_write("convert" + inputs + " " + app_quote("ICO:" + ico), ico);
     if (!said.empty())
-        return "tazra.ico could not be made: " + said;
-    std::string why = publish(ico, app_in_dir(dir, "tazra.ico"), -1);
+        return name + " could not be made: " + said;
+    std::string why = publish(ico, target, -1);
     if (why.empty())
-        printf("tazra.ico holds the sizes %s\n", in_ico.c_str());
+        printf("%s holds the sizes %s\n", name.c_str(), in_ico.c_str());
     return why;
 }
 
@@ -225,11 +238,19 @@
 
 std::string cli_make_icons(const cli_command_line &c, const app_variant_renderer &render, long *not_made)
 {
-    std::string dir;
-    std::string why = icon_dir(c, &dir);
-    if (!why.empty())
+    std::string dir, why;
+    std::vector<int> sizes = c.icon_sizes;
+    const bool ico_only = wants_ico_only(c);
+    if (ico_only) {
+        /* a size above 256 would reach no output: it is not rendered */
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int s) { return s > ico_max; }), sizes.end());
+        if (sizes.empty())
+            return "'" + app_shown(c.output, 1024) + "' holds sizes up to " + std::to_string(ico_max) +
+                   ", and --icons names none of them";
+    } else if (!(why = icon_dir(c, &dir)).empty()) {
         return why;
-    std::map<int, std::string> reasons = make_icon_files(c, render);
+    }
+    std::map<int, std::string> reasons = make_icon_files(c, sizes, render);
     std::string ico_inputs, in_ico;
     long made = 0;
     *not_made = 0;
@@ -242,7 +263,7 @@
             continue;
         }
         std::string icon = icon_file(s);
-        if (!(why = publish(icon, app_in_dir(dir, "tazra-" + name + ".png"), -1)).empty())
+        if (!ico_only && !(why = publish(icon, app_in_dir(dir, "tazra-" + name + ".png"), -1)).empty())
             return why;
         made++;
         if (s <= ico_max) {
@@ -252,7 +273,7 @@
     }
     if (made == 0)
         return "no icon was made; nothing was written";
-    why = write_ico(ico_inputs, in_ico, dir);
+    why = write_ico(ico_inputs, in_ico, ico_only ? c.output : app_in_dir(dir, "tazra.ico"));
     fflush(stdout);
     return why;
 }
